The address and URL parsing in the platform flow code is harder to follow than it needs to be. The IPv4 and IPv6 parsers repeat the same length check, buffer copy and inet_pton call. Character range tests are spelled out by hand in several functions. Finding the zero groups to compress and validating a URL scheme are buried inside longer functions. Please remove this repetition and simplify the logic, so that a rule can be read and changed in one place. Accepted inputs, printed addresses, hosts and URL offsets must all stay as they are.

The code I want to simplify is correct as far as I can tell, so this is purely a question of structure. Several functions mix a small, self-contained scan with the work they are named for, and a few rules are written out more than once. A reader who wants to check one rule, such as what counts as a scheme, has to pick it out of a function that also handles user information, brackets and offsets.

The clearest repetition is between IPv4Address::make and IPv6Address::make. Both reject text above a maximum length, copy it into a zero-filled buffer, call inet_pton and compare the result with 1. They differ only in the family, the limit (15 or 45) and the size of the buffer (16 or 46). I move these steps into one function, parseAddress, which takes the family and writes to the caller's bytes. Each make function then keeps only what belongs to its own type.

It is tempting to drop the limit of 15 and use 45 for both families, since no dotted decimal address exceeds 15 characters. That would not be exactly equivalent. A string_view may contain a NUL character, and inet_pton stops reading there, so a long view that begins with a valid IPv4 address and a NUL is refused today only because of its length. I therefore choose the limit by family. One 46-byte buffer serves both cases, because it is zero-filled and always leaves room for the terminator.

The next repetition is the range comparison. hexValue has three pairs of comparisons, the scheme check repeats the letter and digit ranges, and isUTF8 has its own pairs for lead and continuation bytes. I add inRange with int parameters. The existing comparisons already promote their operands to int, so a char with a negative value still falls outside the ASCII ranges. In isUTF8 the bytes must still be cast to unsigned char before they are compared, and I keep those casts.

isUTF8 also checks the second byte separately from the third and fourth, although the only difference is the permitted range. A single loop that starts at k = 1 can check them all against low and high, provided that both are reset to 0x80 and 0xBF after the second byte. The narrowed ranges for E0, ED, F0 and F4 then still apply to the second byte alone. The comment on low and high has to say that they describe the next byte.

With that loop, an ASCII byte needs no separate advance and continue. It can have a length of 1: the remaining text is at least one byte long, the loop body does not run, and i advances by 1. The check for a truncated sequence stays in front of the loop, so no byte past the end is read. For the bytes F0 80 80 80, the present code sets low to 0x90 and rejects the second byte, 0x80. The new loop rejects the same byte at k = 1, before low is reset.

In textWithoutZone, the search for the longest run of zero groups uses two nested indices and two result variables, and it sits between the special case for mapped addresses and the printing loop. I move it into longestZeroRun, which returns a start and a length. One pass is enough: a nonzero group makes the current run start at the next index with length 0, and a zero group lengthens the current run by one.

Two rules of that search must survive. The first of two equal runs wins, and a lone zero group is never compressed. The strict comparison preserves the first rule. For the second, best starts with length 1 and start -1, so only a run of at least two groups can replace it. If nothing replaces it, the start of -1 never equals an index in the printing loop, and the length of 1 is therefore never used to skip groups.

The groups 2001, db8, 0, 0, 1, 0, 0, 1 show that both versions agree. Today the run at index 2 is recorded with length 2, and the run at index 5 fails because 2 is not greater than 2. In the new pass, best becomes start 2, length 2 when index 3 is reached, and the second run again reaches only 2. Both print "2001:db8::1:0:0:1". In 2001:db8:0:1:1:1:1:1 the only run has length 1, so it prints as "0" both ways.

Once the run is known before the IPv4-mapped check, that check becomes shorter. Today it compares five groups with zero one by one and then compares groups[5] with 0xffff. A run with start 0 and length 5 means exactly that the first five groups are zero and the run ends there. Conversely, when the first five groups are zero and the sixth is ffff, that run always wins, because only two groups remain after it. Even ::ffff:0:0, whose tail is also zero, therefore still takes the dotted path.

URL::make first looks for a colon and then walks the characters before it to validate the scheme. I give that to schemeEnd, which walks once and returns the position of the colon, or 0 when there is no valid scheme. Zero is safe as the failure value because a colon at position 0 has no scheme in front of it and is already refused. The caller tests for 0 before it looks for "//", so text such as "example.com" still returns early with no host recorded.

The last part of URL::make assigns host and written separately in two branches. The branches really differ in the character that ends the host and in whether the brackets are removed. I compute the end once, with ']' or ':' as the terminator, take written from it, and derive host from written. A missing ']' must still return early, whereas a missing ':' only means that the host extends to the end of the authority, which substr already handles when it is given npos.

For "http://[fe80::1%25en0]:80/", the present code finds ']' at index 14 of the authority, so written is the 15 characters "[fe80::1%25en0]" and host is the 13 characters inside the brackets. The new code finds the same index, takes the same 15 characters and removes one at each end. The offset stays 7, since written still starts at the beginning of the authority. This matters because schemeAndHost is applied to the URLs that the flow protocol reads, and equality of URL values includes the offsets.

No public declaration has to change, because the new functions fit in the anonymous namespace, and string_view::starts_with is available since the header already relies on C++20's defaulted comparisons. The existing tests for addresses and URLs should pass unmodified. The cases worth pinning down are two equal zero runs, a lone zero group, a mapped address with a zero tail, an over-long IPv4 text, an unclosed bracket, "http://:80/" with its empty host, and percent-escaped hosts whose bytes form overlong or truncated UTF-8.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Whether the value lies between first and last, both included.
+bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (inRange(c, '0', '9')) return c - '0';
+    if (inRange(c, 'a', 'f')) return c - 'a' + 10;
+    if (inRange(c, 'A', 'F')) return c - 'A' + 10;
     return -1;
 }
 
@@ -24,17 +29,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length;
-        unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+        unsigned char low = 0x80, high = 0xBF;  // range of the next byte
         if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 1;
+        } else if (inRange(lead, 0xC2, 0xDF)) {
             length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        } else if (inRange(lead, 0xE0, 0xEF)) {
             length = 3;
             if (lead == 0xE0) low = 0xA0;
             if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        } else if (inRange(lead, 0xF0, 0xF4)) {
             length = 4;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
@@ -44,11 +48,10 @@
         // A sequence cut short by the end of the text is rejected before the bytes past the end
         // are read.
         if (text.size() - i < length) return false;
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) return false;
-        for (std::size_t k = 2; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < 0x80 || next > 0xBF) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!inRange(static_cast<unsigned char>(text[i + k]), low, high)) return false;
+            low = 0x80;  // only the second byte's range is ever narrowed
+            high = 0xBF;
         }
         i += length;
     }
@@ -79,16 +82,61 @@
     return decoded;
 }
 
+// The position of the ':' that ends the scheme of a URL, or 0 when there is no valid scheme. A
+// scheme is a letter followed by letters, digits, '+', '-' or '.'.
+std::size_t schemeEnd(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ':') return i;
+        const bool letter = inRange(c, 'a', 'z') || inRange(c, 'A', 'Z');
+        const bool other = inRange(c, '0', '9') || c == '+' || c == '-' || c == '.';
+        if (!(letter || (i > 0 && other))) return 0;
+    }
+    return 0;
+}
+
+// Reads the textual address of the given family into its bytes; false when it is malformed.
+bool parseAddress(int family, std::string_view text, std::uint8_t* bytes) {
+    // Dotted decimal has at most 15 characters. The longest IPv6 form has 45 (six groups and a
+    // dotted IPv4 tail).
+    const std::size_t longest = family == AF_INET ? 15 : 45;
+    if (text.size() > longest) return false;
+    // inet_pton wants a terminated string.
+    char buffer[46] = {};
+    text.copy(buffer, text.size());
+    return inet_pton(family, buffer, bytes) == 1;
+}
+
+// Consecutive zero groups of an IPv6 address.
+struct ZeroRun {
+    int start;
+    int length;
+};
+
+// The longest run of at least two zero groups; its start is -1 when there is none. Because the
+// comparison is strict, the first of two equal runs wins, so the groups 2001, db8, 0, 0, 1, 0, 0,
+// 1 print as "2001:db8::1:0:0:1". A lone zero group is printed as "0".
+ZeroRun longestZeroRun(const std::uint16_t (&groups)[8]) {
+    ZeroRun best{-1, 1};  // length 1 is the one to beat, so a lone zero group never wins
+    ZeroRun current{0, 0};
+    for (int i = 0; i < 8; ++i) {
+        if (groups[i] != 0) {
+            current = {i + 1, 0};
+            continue;
+        }
+        ++current.length;
+        if (current.length > best.length) best = current;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<IPv4Address> IPv4Address::make(std::string_view text) {
-    // inet_pton wants a terminated string and accepts exactly dotted decimal (four parts,
-    // each 0-255, no leading zeros), which is the one form we print.
-    if (text.size() > 15) return std::nullopt;
-    char buffer[16] = {};
-    text.copy(buffer, text.size());
+    // inet_pton accepts exactly dotted decimal (four parts, each 0-255, no leading zeros), which
+    // is the one form we print.
     IPv4Address address;
-    if (inet_pton(AF_INET, buffer, address.bytes.data()) != 1) return std::nullopt;
+    if (!parseAddress(AF_INET, text, address.bytes.data())) return std::nullopt;
     return address;
 }
 
@@ -136,11 +184,7 @@
         if (address.zone.empty()) return std::nullopt;
         text = text.substr(0, percent);
     }
-    // The longest textual form is 45 characters (six groups and a dotted IPv4 tail).
-    if (text.size() > 45) return std::nullopt;
-    char buffer[46] = {};
-    text.copy(buffer, text.size());
-    if (inet_pton(AF_INET6, buffer, address.bytes.data()) != 1) return std::nullopt;
+    if (!parseAddress(AF_INET6, text, address.bytes.data())) return std::nullopt;
     return address;
 }
 
@@ -149,37 +193,20 @@
     std::uint16_t groups[8];
     for (int i = 0; i < 8; ++i)
         groups[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    const ZeroRun run = longestZeroRun(groups);
     // An IPv4-mapped address, with five zero groups followed by ffff, is printed as "::ffff:" and
     // then the dotted IPv4 tail.
-    if (groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[4] == 0 &&
-        groups[5] == 0xffff) {
+    if (run.start == 0 && run.length == 5 && groups[5] == 0xffff) {
         for (char c : std::string_view("::ffff:")) out.put(c);
         out.ipv4(&bytes[12]);
         return out;
     }
-    // Picks the longest run of at least two zero groups. Because the comparison is strict, the
-    // first of two equal runs wins, so the groups 2001, db8, 0, 0, 1, 0, 0, 1 print as
-    // "2001:db8::1:0:0:1". A lone zero group is printed as "0".
-    int bestStart = -1, bestLength = 0;
-    for (int i = 0; i < 8;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < 8 && groups[j] == 0) ++j;
-        if (j - i > bestLength && j - i >= 2) {
-            bestStart = i;
-            bestLength = j - i;
-        }
-        i = j;
-    }
     for (int i = 0; i < 8; ++i) {
         // The run is written as "::" and skipped in one step.
-        if (i == bestStart) {
+        if (i == run.start) {
             out.put(':');
             out.put(':');
-            i += bestLength - 1;
+            i += run.length - 1;
             continue;
         }
         // A separator goes before each group unless the text is empty or already ends in ':', as
@@ -204,34 +231,22 @@
     url.text_ = std::move(text);
     const std::string_view whole = url.text_;
 
-    // A scheme is a letter followed by letters, digits, '+', '-' or '.', then ':'.
-    std::size_t colon = whole.find(':');
-    if (colon == std::string_view::npos || colon == 0) return url;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = whole[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!(letter || (i > 0 && other))) return url;
-    }
     // Only "scheme://authority" forms have a host.
-    if (whole.substr(colon + 1, 2) != "//") return url;
+    const std::size_t colon = schemeEnd(whole);
+    if (colon == 0 || whole.substr(colon + 1, 2) != "//") return url;
     std::string_view authority = whole.substr(colon + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // Everything up to the last '@' is user information and is dropped.
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-    std::string_view host, written;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return url;  // an unclosed bracket has no host
-        host = authority.substr(1, close - 1);
-        written = authority.substr(0, close + 1);
-    } else {
-        // The port after ':' is cut off.
-        host = authority.substr(0, authority.find(':'));
-        written = host;
-    }
+    // A host in brackets ends with the ']'; any other host ends before the ':' of the port.
+    const bool bracketed = authority.starts_with('[');
+    const std::size_t end = authority.find(bracketed ? ']' : ':');
+    // An unclosed bracket has no host.
+    if (bracketed && end == std::string_view::npos) return url;
+    const std::string_view written = authority.substr(0, bracketed ? end + 1 : end);
+    const std::string_view host = bracketed ? written.substr(1, written.size() - 2) : written;
     // A host that fails to decode leaves host_ empty, while the scheme and the offsets are still
     // recorded.
     url.host_ = decodedHost(host);
